The compact JSON writer copies string bytes from 0x80 up without checking them. A tree built in code that holds malformed UTF-8 is therefore written as text that is not valid JSON, and our own strict reader refuses it. One stray byte in a captured text can spoil a whole report. The compact form should be valid UTF-8 whatever the strings and object keys hold, with malformed sequences shown as U+FFFD in the same units that `decode_lossy` uses. Well-formed text must be written exactly as today, and direct callers of `append_string` must still get non-ASCII bytes copied.

`append_compact` hands both string values and object keys to `append_string`, and that function looks at only a few kinds of byte. Its loop skips every byte that is at least 0x20 and is not a quotation mark, a backslash or, when asked for, 0x7F. A byte from 0x80 up always passes that test, so it lands in the current run and is copied as it is. The comment above the function admits the consequence: the output is valid UTF-8 only if the input is.

For `append_string` on its own that is the documented contract, since its header says that non-ASCII bytes are copied. For a whole document it is a weakness. JSON text that is exchanged has to be UTF-8, and the reader in this program states that strings must be valid UTF-8. A value can therefore be written by `to_compact` and then be refused by `parse`. The writer serves the runner's report and the decisions as well as fixture records, and in each of those a broken document costs far more than one damaged character.

Take a string value made of the bytes `a`, 0xFF, `b`. Under the present lines, 0xFF is greater than 0x20 and is none of the special bytes, so the loop continues past it and the output is a quotation mark, `a`, 0xFF, `b` and a quotation mark. No UTF-8 sequence contains 0xFF, so this is not valid JSON text. Under the new lines the same value gives `a`, then EF BF BD, which is U+FFFD in UTF-8, then `b`, between the same quotation marks.

The shortest solution would be to pass each string through `decode_lossy` before writing it. That function returns a copy even when its input is valid, so every string and key would pay for an extra copy. Calling `is_valid_utf8` first avoids the copy but scans each string twice. The writer's loop already visits every byte and already knows how to interrupt a run, so a malformed sequence fits in as one more reason to interrupt it.

I also do not want to change what `append_string` does for everyone. Its header promises copied bytes, and a caller may rely on that, for instance to write a deliberately broken text. So the loop moves into an internal function, `append_quoted`, which takes the escape choice and a second choice, `Malformed::copy` or `Malformed::replace`. `append_string` passes `copy` and keeps its signature, while `append_compact` passes `replace` for values and for keys. The unnamed namespace suits the helper, because the new choice is of no concern to other files and needs no declaration in a header.

Inside the loop, a byte from 0x80 up is given to `decode_one` when replacement is on. If the step is valid, the whole character stays in the pending run and the index moves past it. If it is not, the run up to that point is copied, `append_utf8` writes `REPLACEMENT_CHARACTER`, and the next run starts after the bytes that the step took. The `for` statement still adds one on each round, so the index advances by `step.length - 1`. The header guarantees a length of at least 1 for an invalid sequence, so this subtraction cannot wrap around.

Using the step's length matters for the number of replacement characters. `decode_one` reports the maximal subpart of an invalid sequence, and its header names this as the unit that `decode_lossy` replaces. The compact form of a malformed string therefore shows the same text as decoding that string lossily and then writing it. Replacing each bad byte separately would be simpler, but it would give a different count from the rest of the program.

A cut-off sequence directly before a byte that needs escaping deserves care. Consider the three bytes 0xE2, 0x82 and a quotation mark, where the first two begin a three-byte character that never ends. Today they are written as 0xE2, 0x82 and an escaped quotation mark. With the new lines `decode_one` takes the two bytes as one invalid subpart, a single U+FFFD is written, and the loop then meets the quotation mark and escapes it as before. The quotation mark must not be swallowed with the broken sequence, and it is not, because it cannot continue one.

Object keys have a side effect that I accept. Two keys that differ only in malformed bytes, such as one holding 0xFE and another holding 0xFF, both become U+FFFD and so repeat in the output. The result is still a readable document, and the reader keeps the first position and the last value of a repeated key. Inventing distinct names would put text in the report that nobody wrote. The comment on the member loop says that an object built in code is written just as it stands, which would no longer hold for such keys, so it has to describe this case instead.

For well-formed text nothing changes in the output. ASCII bytes take the same path as before after one extra comparison. Valid non-ASCII characters cost a `decode_one` call each, but they remain in the run and are still copied in bulk. The initial reservation still covers the text and its two quotation marks. A replacement takes three bytes and may stand for fewer, so the string can grow beyond the reservation, just as it already can with escapes.

The diagnostic writer needs no change. `text::debug_form` shows invalid bytes as `\x` with two hex digits, which is more useful in a failure message than a replacement character.

Tests should pin the two examples above through `to_compact`, and one malformed key as well as a malformed value. One case should feed the compact output back to `parse` and expect success. Another should write valid two-, three- and four-byte characters and expect them unchanged. Finally, `append_string` with 0xFF should still give 0xFF, so that the difference between the two functions is recorded as intended.

@@ -4,7 +4,8 @@
  * forward, and each finished value is handed to the container on top. The first error stops the
  * read, and its line and column are worked out only then. The writers recurse over the tree and
  * append to the caller's string, sharing the number formatting so that both forms show numbers
- * alike, except for non-finite ones.
+ * alike, except for non-finite ones. The compact form is always valid UTF-8: malformed bytes in
+ * strings and keys are written as U+FFFD.
  */
 #include "text/json.hpp"
 
@@ -553,6 +554,57 @@
   }
 }
 
+// What the string writer does with bytes that are not well-formed UTF-8.
+enum class Malformed {
+  copy,    // written as they are
+  replace  // each maximal invalid subpart becomes U+FFFD, as in decode_lossy
+};
+
+// Writes `s` between quotes, copying in runs the bytes that need no change. The reservation covers
+// the text and its quotes; escapes and replacements may still make the string grow.
+void append_quoted(std::string& out, std::string_view s, Escape escape, Malformed malformed) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const bool escape_del = escape == Escape::control_and_del;
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 && malformed == Malformed::replace) {
+      const DecodeStep step = decode_one(s.substr(i));
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        run = i + step.length;
+      }
+      // A valid character stays in the run. The loop itself adds the last byte of the step.
+      i += step.length - 1;
+      continue;
+    }
+    if (b >= 0x20 && b != '"' && b != '\\' && !(b == 0x7F && escape_del)) continue;
+    out.append(s.data() + run, i - run);
+    // The next run starts after this byte, which the switch writes in escaped form.
+    run = i + 1;
+    switch (b) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 0xF]);
+        break;
+    }
+  }
+  // Copies what follows the last change, or the whole text if there was none.
+  out.append(s.data() + run, s.size() - run);
+  out.push_back('"');
+}
+
 // Recurses once per nesting level. The reader's depth limit bounds this for parsed values, but not
 // for a tree built in code.
 void append_debug(std::string& out, const Value& value) {
@@ -616,39 +668,13 @@
 }
 
 // Bytes from 0x80 up are copied without checking, so the output is valid UTF-8 only if the input
-// is. The reservation covers the text and its quotes; escapes may still make the string grow.
+// is.
 void append_string(std::string& out, std::string_view s, Escape escape) {
-  static constexpr char hex[] = "0123456789abcdef";
-  const bool escape_del = escape == Escape::control_and_del;
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b != '"' && b != '\\' && !(b == 0x7F && escape_del)) continue;
-    out.append(s.data() + run, i - run);
-    // The next run starts after this byte, which the switch writes in escaped form.
-    run = i + 1;
-    switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0xF]);
-        break;
-    }
-  }
-  // Copies what follows the last escape, or the whole text if there was none.
-  out.append(s.data() + run, s.size() - run);
-  out.push_back('"');
-}
-
+  append_quoted(out, s, escape, Malformed::copy);
+}
+
+// What this appends is valid UTF-8 even for a tree built in code from unchecked bytes, so a strict
+// reader can take the document.
 void append_compact(std::string& out, const Value& value) {
   if (value.is_null()) {
     out += "null";
@@ -664,7 +690,7 @@
       append_number(out, *n);
     }
   } else if (const std::string* s = value.as_string()) {
-    append_string(out, *s);
+    append_quoted(out, *s, Escape::control, Malformed::replace);
   } else if (const Array* a = value.as_array()) {
     out += '[';
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -674,11 +700,11 @@
     out += ']';
   } else if (const Object* o = value.as_object()) {
     out += '{';
-    // Members are written in stored order and repeated keys are not merged here, so an object
-    // built in code is written just as it stands.
+    // Members are written in stored order and repeated keys are not merged here. Keys that differ
+    // only in malformed bytes can come out alike, and then they repeat in the output too.
     for (std::size_t i = 0; i < o->size(); ++i) {
       if (i != 0) out += ',';
-      append_string(out, (*o)[i].first);
+      append_quoted(out, (*o)[i].first, Escape::control, Malformed::replace);
       out += ':';
       append_compact(out, (*o)[i].second);
     }
